ClearScanDescriptors and ClearSourceDescriptors pick the entries to reset by their position in the OptionEntry enum. A recorder option or source added after those ranges would keep a stale location, and an unrelated option inserted inside a range would lose its own. An OptionEntry with no row in kInitial also compiles silently and yields an empty descriptor.

Clearing should follow what an option belongs to, wherever it sits in the enum, and a missing row should stop the build. For today's thirty options the results must stay the same, including optScanTimeFactor keeping its location.

ClearScanDescriptors zeroes location for every entry number from optScanInit to optScanChannel10, and ClearSourceDescriptors does the same from optMeasureInit to optSrcDbl13. Neither loop looks at what the option is. The comment in the first loop admits the consequence: an entry inserted into the range is cleared too, whatever it is. The opposite case is just as bad, because an entry placed after the range is never cleared, even if it is an ordinary recorder option or source.

That second case is the likelier one. The enum order is described as fixed, so a new option would probably go at the end, after optScanTimeFactor. The library leaves location in the descriptor, so an option missed by the clear carries an old location into the next run. The scan start code and the connection code each call one of these functions and rely on it to reset the whole set.

The information needed for the right decision is already in kInitial. Each row carries a group, which is 1000 for optMeasureInit and the sources and 1100 for the recorder options. Selecting by group gives the same sets as the two ranges, with one exception: optScanTimeFactor has group 1100 but sits just past optScanChannel10, and it must keep what the library left there. At present only its position in the enum expresses that. I want its row to say it, so InitialWords gets a keepsLocation member that defaults to false, and only the optScanTimeFactor row sets it to true.

I could keep the loops and add assertions that each range holds a single group. That would catch a foreign entry inserted into a range, but it would not clear a recorder option appended at the end. Testing for optScanTimeFactor by name inside ClearScanDescriptors would also work today, but the exception would then live away from the row that describes the option. A shared ClearGroup that reads the rows leaves each public function with a single call and one group constant.

ClearGroup takes the group from kInitial and not from the OptionTable it is clearing. The table's descriptors are writable and are passed to library calls, whereas the rows are constexpr. The decision therefore cannot change because of something written to a descriptor at run time.

Two examples show the difference. Suppose a new recorder option with group 1100 becomes entry 30, and its location is 512 when a scan starts. The present loop stops at 28, so the value stays 512; with ClearGroup it becomes 0. Now take optScanTimeFactor with location 77. The present loop never reaches it and it stays 77. ClearGroup does reach its row, finds keepsLocation true, and also leaves 77.

Relying on the rows makes a missing row more serious. kInitial is sized by OptionCount, so with thirty-one entries and thirty rows it still compiles, and the last row is filled with a null name and zero words. Such a row has group 0, which neither Clear function would match, and OptionName would probably hand its null name to a caller that streams it. RowsAreComplete runs in a static_assert and rejects any row without a name or with a group other than 1000 or 1100. If the omitted row belongs in the middle, the later rows shift up and the empty one still ends up last, so that case is caught as well. Two swapped rows are not caught, because both are complete, and the comment at the top of the file says that row order still has to be kept by hand.

The default on keepsLocation means that the other twenty-nine rows need no extra value, since an aggregate may have default member initializers in the C++ version that the headers already require. The default also suits a new option: it is cleared with its group unless its row says otherwise. The public signatures stay as they are, and so does the set of entries each function clears today. The header's description of the two functions therefore remains correct for the current enum, although it would need rewording once an option is added outside the named range.

A test should give every entry a distinct non-zero location, call one Clear function and compare all thirty. After ClearScanDescriptors, entries 11 to 28 are zero, while the sources and optScanTimeFactor keep their values. After ClearSourceDescriptors, entries 0 to 10 are zero and everything else is unchanged. The other descriptor words, linkValue included, should be compared too, since only location is written. The missing-row case needs no runtime test because it fails at compile time.

@@ -1,20 +1,27 @@
 /*
  * Builds the option table from kInitial, one row per OptionEntry, and lists which source each
- * recorder channel links to. The constructor and OptionName both read those rows. The two Clear
- * functions zero location over contiguous ranges of entry numbers, so they depend on the enum's
- * order in options.h.
+ * recorder channel links to. The constructor and OptionName both read those rows, and so do the
+ * two Clear functions, which each zero location on the entries of one descriptor group, except
+ * where a row opts out. The build fails if a row is missing, but the order of the rows still has
+ * to be kept in step with the enum in options.h by hand.
  */
 #include "device/options.h"
 
 namespace {
 
-// One row of kInitial: a name for messages and the descriptor words the table starts from.
+// The two values of OptionDescriptor::group; each Clear function covers one of them.
+constexpr int32_t kSourceGroup = 1000;
+constexpr int32_t kScanGroup = 1100;
+
+// One row of kInitial: a name for messages, the descriptor words the table starts from, and
+// whether location survives the Clear function of the row's group.
 struct InitialWords {
     const char* name;
     int32_t group, index, subIndex, access, valueType;
+    bool keepsLocation = false;
 };
 
-// Indexed by OptionEntry.
+// Indexed by OptionEntry; RowsAreComplete below rejects a missing row.
 constexpr InitialWords kInitial[OptionCount] = {
     {"optMeasureInit", 1000, 0, 1, 2, 3},     {"optSrcInt40", 1000, 4, 0, 1, 3},
     {"optSrcInt50", 1000, 5, 0, 1, 3},        {"optSrcDbl20", 1000, 2, 0, 1, 4},
@@ -30,8 +37,30 @@
     {"optScanCommit", 1100, 0, 2, 2, 3},      {"optScanRecordLimit", 1100, 0, 7, 2, 3},
     {"optScanRun", 1100, 0, 3, 2, 3},         {"optScanRecordCount", 1100, 0, 8, 1, 3},
     {"optScanRecordSize", 1100, 0, 9, 1, 3},  {"optScanStatus", 1100, 0, 4, 1, 3},
-    {"optScanChannel10", 1100, 10, 1, 3, 0},  {"optScanTimeFactor", 1100, 0, 6, 2, 3},
+    {"optScanChannel10", 1100, 10, 1, 3, 0},
+    // Keeps the location the library left there.
+    {"optScanTimeFactor", 1100, 0, 6, 2, 3, true},
 };
+
+// True when every row has a name and one of the two groups. Leaving a row out of kInitial puts a
+// zeroed one at its end, which has neither.
+constexpr bool RowsAreComplete() {
+    for (const InitialWords& w : kInitial) {
+        if (w.name == nullptr) return false;
+        if (w.group != kSourceGroup && w.group != kScanGroup) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "kInitial needs a named row with a known group per OptionEntry");
+
+// Zeroes location on every entry of the group whose row does not keep it.
+void ClearGroup(OptionTable& table, int32_t group) {
+    for (std::size_t i = 0; i < OptionCount; ++i) {
+        const InitialWords& w = kInitial[i];
+        if (w.group == group && !w.keepsLocation)
+            table[static_cast<OptionEntry>(i)].location = 0;
+    }
+}
 
 }  // namespace
 
@@ -64,14 +93,11 @@
 }};
 
 void ClearScanDescriptors(OptionTable& table) {
-    // Relies on the enum being contiguous: entries 11 to 28 inclusive, eighteen in all, so an
-    // entry inserted between them would be cleared too.
-    for (std::size_t i = optScanInit; i <= optScanChannel10; ++i)
-        table[static_cast<OptionEntry>(i)].location = 0;
+    // Every recorder entry except optScanTimeFactor, whose row keeps its location.
+    ClearGroup(table, kScanGroup);
 }
 
 void ClearSourceDescriptors(OptionTable& table) {
-    // Entries 0 to 10, depending on the enum order in the same way.
-    for (std::size_t i = optMeasureInit; i <= optSrcDbl13; ++i)
-        table[static_cast<OptionEntry>(i)].location = 0;
+    // optMeasureInit is in the sources' group, so it is cleared with them.
+    ClearGroup(table, kSourceGroup);
 }
